The mount table tests repeat themselves and are uneven. Two tests each declare nearly the same case record. The field-by-field comparison of a mount entry sits inside the line-parsing test, so the lookup test checks only the type and source of the mount it finds. In the parsing test, one line wrongly accepted or rejected also hides the results for the lines after it. Please have the tests share one case shape and one way of comparing entries, so that a lookup is checked in full and a bad case does not hide later ones. Keep every existing expectation.

The repetition starts with the case records. The unescaping test declares a local `Case` with `name`, `text` and `expected`, and the parsing test declares another with `name`, `line` and `expected`. The two differ in the name of the middle member and in the type of the last one. Both are read by the same kind of loop, which traces `c.name` and then checks one call against `c.expected`.

The more important duplication is one that has not been completed. The parsing test knows how to compare two optional `MountTableEntry` values: first it checks that both or neither hold a value, then it compares `mountpoint`, `options`, `type`, `source` and `super_options`. The lookup test needs the same comparison for the result of `mount_at`, but it spells out its own shorter version, with `ASSERT_TRUE` on the presence and then only `type` and `source`. A lookup that returned the right type and source with the wrong options would pass today.

For example, suppose `mount_at("/tmp/mnt", table)` returned the FUSE entry with `options` equal to `rw` instead of `ro`. Under the present lines, `seen->type` is `fuse.fenwhistle-dat` and `seen->source` is `fenwhistle-dat:/a.dat`, so both checks hold and the test passes. With the complete comparison, the `options` check reports `rw` against `ro`, under a trace that names the lookup case.

There is also a weakness in where the fatal assertion sits. `ASSERT_EQ` on `has_value()` returns from the function that contains it, and here that function is the whole test body. Suppose the parser wrongly returned an entry for the "no dash" line, `36 25 0:32 / /tmp/mnt ro shared:1`. The assertion would compare true with false and leave the test, so the "nothing after the dash" case would never be tried. The assertion does have to be fatal, because the comparisons after it dereference both optionals, but it only needs to stop the comparison of that one pair.

Moving the comparison into a void function, `expect_entry`, solves both problems at once. The fatal assertion then returns from `expect_entry` only, and the loop goes on to its next case, while the test is still marked as failed. In the example above, "no dash" fails under its own trace and "nothing after the dash" is still checked. When both optionals are empty, the function returns before it dereferences anything, which is what the present `if (!entry) continue;` does for the rejected lines.

I considered comparing whole entries with a single `EXPECT_EQ`. `MountTableEntry` declares no equality operator, and adding one to a production header for the sake of a test is the wrong direction. Converting each entry to a tuple of strings inside the test would work, but a failure would then print five unnamed values side by side. Five separate expectations name the field that is wrong, and they are the checks the parsing test already makes, so I keep them as they are.

For the records, I make `Case` a small template over the type of `expected`, with the middle member named `input`, since that name suits a field, a line and a path alike. The unescaping test uses `Case<std::string>`, and the other two use `Case<std::optional<MountTableEntry>>`. The aggregate keeps the member order of both local structs, so the existing rows can stay exactly as they are written. The loop heads do have to change: `const Case& c` no longer names a type once `Case` is a template, so they become `const auto& c`.

I stop short of a generic function that runs the loop and takes the check as a lambda. What remains in each loop is the trace and one call, and hiding that behind a callback would make the tests harder to read without saving much. Leaving `SCOPED_TRACE` in the test body also matters now that the expectations live in a shared function. A failure inside `expect_entry` reports a line of that function, and the trace is what says which case and which test it belongs to.

In the lookup test, the three calls to `mount_at` become three rows. The first expects the complete entry for `/tmp/mnt`: options `ro`, type `fuse.fenwhistle-dat`, source `fenwhistle-dat:/a.dat` and super-block options `ro`. The other two expect `std::nullopt`, for `/tmp` and for `/tmp/mnt/`. The explanations now streamed after `EXPECT_FALSE` become the names of those rows, so a failure still says that a folder holding a mountpoint is not one, or that paths are compared as written.

The path with the trailing slash deserves some care, because the shared record stores its input as a `std::string`. `mount_at` takes a `std::filesystem::path`, and the conversion from string to path keeps the trailing slash, so the function receives the same value as it does from the literal today. The count of four entries and the missing-table check are about `read_mount_table` and not about a single entry, so they stay outside the rows.

The file should also include `<optional>` itself, since it names `std::optional` and `std::nullopt` directly and the shared function now has them in its signature. The mount table header already brings them in, so this only makes the dependency explicit. No production code is involved, and the stricter lookup check should hold with the program as it stands, because its additional values are the fields written in the test's own table. To confirm that the shared comparison really bites, it is enough to alter one expected field in a row temporarily and see that this case alone fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,33 @@
 
 using testing::TempDir;
 
+// One row of a test's table: the name a failure is traced by, what goes in and what must come out.
+template <class Expected>
+struct Case {
+  const char* name;
+  std::string input;
+  Expected expected;
+};
+
+// Checks that both hold an entry with the same fields, or that neither holds one. Call it under a
+// SCOPED_TRACE: a failure is reported at a line of this function, not of the test.
+void expect_entry(const std::optional<MountTableEntry>& actual, const std::optional<MountTableEntry>& expected) {
+  // This must be fatal: the comparisons below dereference both optionals, which is valid only
+  // when both hold a value. It leaves this function alone, so the caller goes on to its next case.
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!actual) return;
+  EXPECT_EQ(actual->mountpoint, expected->mountpoint);
+  EXPECT_EQ(actual->options, expected->options);
+  EXPECT_EQ(actual->type, expected->type);
+  EXPECT_EQ(actual->source, expected->source);
+  EXPECT_EQ(actual->super_options, expected->super_options);
+}
+
 // An escape is a backslash and exactly three octal digits: \040 is 4 * 8 = 32, a space, and \134
 // is 64 + 24 + 4 = 92, the backslash itself. Anything else stays as written, as with \089, where 8
 // is not an octal digit.
 TEST(MountTable, UnescapesOctalBytesOnly) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::string>> cases = {
       {"plain", "/mnt/a", "/mnt/a"},
       {"space, tab, newline, backslash", "/a\\040b\\011c\\012d\\134e", "/a b\tc\nd\\e"},
       {"at the very end", "/a\\040", "/a "},
@@ -35,9 +53,9 @@
       {"not octal digits", "/a\\089", "/a\\089"},
       {"a lone backslash", "\\", "\\"},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(unescape_mount_field(c.text), c.expected);
+    EXPECT_EQ(unescape_mount_field(c.input), c.expected);
   }
 }
 
@@ -45,12 +63,7 @@
 // located from the lone dash. Super-block options may be absent and then read as empty, but a line
 // without a dash, or with nothing after it, is rejected.
 TEST(MountTable, ParsesEachLineIntoItsFields) {
-  struct Case {
-    const char* name;
-    std::string line;
-    std::optional<MountTableEntry> expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::optional<MountTableEntry>>> cases = {
       {"no optional fields",
        "36 25 0:32 / /tmp/mnt ro,nosuid,nodev,relatime - fuse.fenwhistle-dat fenwhistle-dat:/data/a.dat "
        "ro,user_id=0,group_id=0",
@@ -69,18 +82,9 @@
       {"no dash", "36 25 0:32 / /tmp/mnt ro shared:1", std::nullopt},
       {"nothing after the dash", "36 25 0:32 / /tmp/mnt ro -", std::nullopt},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto entry = parse_mount_table_line(c.line);
-    // This must be fatal: the comparisons below dereference both optionals, which is valid only
-    // when both hold a value.
-    ASSERT_EQ(entry.has_value(), c.expected.has_value());
-    if (!entry) continue;
-    EXPECT_EQ(entry->mountpoint, c.expected->mountpoint);
-    EXPECT_EQ(entry->options, c.expected->options);
-    EXPECT_EQ(entry->type, c.expected->type);
-    EXPECT_EQ(entry->source, c.expected->source);
-    EXPECT_EQ(entry->super_options, c.expected->super_options);
+    expect_entry(parse_mount_table_line(c.input), c.expected);
   }
 }
 
@@ -96,12 +100,16 @@
                           "38 22 0:34 / /tmp/mnt2 ro - proc proc rw\n";
   // Five lines give four entries: the malformed one is dropped without ending the read.
   EXPECT_EQ(read_mount_table(table).size(), 4u);
-  const auto seen = mount_at("/tmp/mnt", table);
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(seen->type, "fuse.fenwhistle-dat");
-  EXPECT_EQ(seen->source, "fenwhistle-dat:/a.dat");
-  EXPECT_FALSE(mount_at("/tmp", table).has_value()) << "a folder holding a mountpoint is not one";
-  EXPECT_FALSE(mount_at("/tmp/mnt/", table).has_value()) << "paths are compared as written";
+  const std::vector<Case<std::optional<MountTableEntry>>> cases = {
+      {"the upper of two stacked mounts", "/tmp/mnt",
+       MountTableEntry{"/tmp/mnt", "ro", "fuse.fenwhistle-dat", "fenwhistle-dat:/a.dat", "ro"}},
+      {"a folder holding a mountpoint is not one", "/tmp", std::nullopt},
+      {"paths are compared as written", "/tmp/mnt/", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_entry(mount_at(c.input, table), c.expected);
+  }
   // A table that cannot be opened reads as having no mounts, not as an error.
   EXPECT_TRUE(read_mount_table(dir / "missing").empty());
 }
